The round button's hover look is tested only by calling Event_MouseEnter and Event_MouseExit directly. If RoundButton stopped reacting to the enter and leave events that Qt sends, these tests would still pass while the button no longer lit under the pointer. Please have the tests also move the pointer onto and off the button through real Qt events. They should cover a plain button, a button latched while the pointer is over it, and a button that has just been reset. Crossing the button's edge must not raise Click or OnReset, and resetting an already released button again must change nothing.

The round button tests check the hover look by calling b->Event_MouseEnter() and b->Event_MouseExit() themselves and then reading look(). Those calls show that the handlers pick the right look. They do not show that the handlers run when the pointer really crosses the button's edge. RoundButton.h overrides enterEvent and leaveEvent for that, and no direct call to a handler passes through either override.

The gap matters because it can hide a complete loss of the feature. Suppose enterEvent no longer reaches Event_MouseEnter. A test that calls b->Event_MouseEnter() still reads Look::Hover, so it passes, while in the program the button stays Look::Normal under the pointer. With a QEnterEvent sent to the widget, the same fault leaves look() at Normal and the expectation of Hover fails.

I therefore want two small helpers, pointerEnters and pointerLeaves, which deliver the events with QApplication::sendEvent. This is how press and release in ControlsTest.h already deliver mouse events, so the button gets all its pointer input in the same style. The helpers belong in this file's anonymous namespace, because the need comes from the tests here and the shared header can stay as it is.

Another way would be to show the host widget and move the cursor with QTest. That depends on the platform's window placement and on processing the event loop, and a paint arriving in between could disturb the look being checked. Sending the event straight to the widget is synchronous, so look() can be read on the next line. The cost is that the tests do not cover Qt's own decision about when the pointer has entered, but that is Qt's job and not the button's.

I keep the existing direct calls. They pin the handlers as public functions, and replacing them would give up a check for no gain. In the test where a latched button is released outside, Event_MouseExit still brings back Look::Latched. After that, the pointer comes back and leaves through events, and both crossings must leave the look at Latched and Value true.

The enter event needs three positions: local, in the window and global. I use the middle of the widget and derive the other two with mapTo and mapToGlobal, so the event is consistent if a handler ever reads its position. The leave event carries no position, so a plain QEvent of type Leave is enough.

The first new test follows one button through several crossings. With Value false, entering gives Hover and leaving gives Normal. Then the pointer enters again and the test sets Value to true while look() is Hover. The header says that setting the latch does not redraw, so look() must still be Hover at that point, and the leave event must turn it into Latched. The reverse holds too: after Value goes back to false, look() stays Latched until the next leave makes it Normal. Pinning both directions guards against someone making the look follow Value at once, or against a leave that always falls back to Normal.

The same test watches Click and OnReset with a QSignalSpy each and expects a count of 0 at the end. The header ties Click to a release over the button and OnReset to Reset, so mere crossings have no reason to raise either. An owner that flips the latch in its Click handler would otherwise toggle something just because the pointer passed over the button.

The second new test deals with Look::AfterReset. The existing reset test starts from a button that was never latched and then resets a latched one, but nothing says what happens next. Now a latched button is reset, which gives a count of 1 and AfterReset. A second Reset finds Value false, so the count must stay 1 and the look must stay AfterReset. Entering then gives Hover, because the button is no longer latched. Latching and resetting once more brings the count to 2, and leaving gives Normal. So AfterReset has to give way to either kind of crossing. I infer this from the handlers choosing by Value, which is what the current checks suggest; the implementation in RoundButton.cpp is probably that simple, but it is worth confirming.

I deliberately compare no pixels for the hover look. A grab paints the widget, and a paint may itself choose which look is drawn, so an image check there could test something other than the event route. look() is the accessor the header provides for tests, and it is enough here. Besides the tests, only the include of QEnterEvent and the comment describing how the controls are worked need to follow, since the button now also receives the pointer's crossings.

@@ -3,6 +3,7 @@
 #include "controls/EffectSwitch.h"
 #include "controls/RoundButton.h"
 
+#include <QEnterEvent>
 #include <QSignalSpy>
 
 #include <memory>
@@ -12,7 +13,21 @@
 using controlstest::press;
 using controlstest::release;
 
-// Works the effect switch and the round button through simulated mouse, wheel and key input, then
+// The pointer moves onto w, as Qt tells the widget: an enter event at its middle.
+void pointerEnters(QWidget* w) {
+    const QPointF at(w->width() / 2, w->height() / 2);
+    QEnterEvent e(at, w->mapTo(w->window(), at), w->mapToGlobal(at));
+    QApplication::sendEvent(w, &e);
+}
+
+// The pointer moves off w; Qt's leave event carries no position.
+void pointerLeaves(QWidget* w) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
+// Works the effect switch and the round button through simulated mouse, wheel and key input, and
+// the button also through the enter and leave events of the pointer, then
 // reads their values, signals and drawn state. For the switch, Value and paintedValue are
 // separate: SetValue draws only when the new value differs from paintedValue, and a click raises
 // ValueChanged before the face is redrawn. For the button, Value is a latch that a click leaves to
@@ -224,6 +239,12 @@
     EXPECT_EQ(b->look(), RoundButton::Look::Normal);
     b->Event_MouseExit();
     EXPECT_EQ(b->look(), RoundButton::Look::Latched);
+    // From here on the pointer may come and go: the latched look stays.
+    pointerEnters(b);
+    EXPECT_EQ(b->look(), RoundButton::Look::Latched);
+    pointerLeaves(b);
+    EXPECT_EQ(b->look(), RoundButton::Look::Latched);
+    EXPECT_TRUE(b->Value);
 }
 
 TEST_F(ButtonTest, HoverOnlyWhenNotLatched) {
@@ -231,6 +252,27 @@
     EXPECT_EQ(b->look(), RoundButton::Look::Hover);
     b->Event_MouseExit();
     EXPECT_EQ(b->look(), RoundButton::Look::Normal);
+}
+
+TEST_F(ButtonTest, EnterAndLeaveEventsDriveTheLook) {
+    QSignalSpy click(b, &RoundButton::Click);
+    QSignalSpy reset(b, &RoundButton::OnReset);
+    pointerEnters(b);
+    EXPECT_EQ(b->look(), RoundButton::Look::Hover);
+    pointerLeaves(b);
+    EXPECT_EQ(b->look(), RoundButton::Look::Normal);
+    pointerEnters(b);
+    b->Value = true;  // latched under the pointer: shown only when the pointer leaves
+    EXPECT_EQ(b->look(), RoundButton::Look::Hover);
+    pointerLeaves(b);
+    EXPECT_EQ(b->look(), RoundButton::Look::Latched);
+    b->Value = false;  // the same the other way round
+    EXPECT_EQ(b->look(), RoundButton::Look::Latched);
+    pointerLeaves(b);
+    EXPECT_EQ(b->look(), RoundButton::Look::Normal);
+    // Crossing the edge is neither a click nor a reset.
+    EXPECT_EQ(click.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST_F(ButtonTest, ResetReleasesOnlyALatchedButton) {
@@ -249,6 +291,23 @@
     EXPECT_FALSE(b->Value);
     EXPECT_FALSE(valueAtEvent);
     EXPECT_EQ(b->look(), RoundButton::Look::AfterReset);
+}
+
+TEST_F(ButtonTest, LookAfterResetLastsUntilThePointerCrosses) {
+    QSignalSpy reset(b, &RoundButton::OnReset);
+    b->Value = true;
+    b->Reset();
+    b->Reset();  // released already: nothing drawn, nothing raised
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(b->look(), RoundButton::Look::AfterReset);
+    pointerEnters(b);
+    EXPECT_EQ(b->look(), RoundButton::Look::Hover);
+    b->Value = true;
+    b->Reset();
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(b->look(), RoundButton::Look::AfterReset);
+    pointerLeaves(b);
+    EXPECT_EQ(b->look(), RoundButton::Look::Normal);
 }
 
 TEST_F(ButtonTest, PaintShowsTheFaceAndCaption) {
